Typing into an edit whose cursor or selection end falls between the two halves of a surrogate pair breaks that character: a lone half stays in the text and later converts to U+FFFD. TypeInto should treat the pair as one character here too. A partly selected pair is replaced whole, and a cursor inside a pair inserts after it, so that typing leaves the user's emoji intact or replaces it entirely.

TypeInto takes SelStart and SelEnd as UTF-16 unit offsets, puts them in order and clamps both to the size of the text. That is all the checking they get, so an offset between a high half and its low half passes through as From or To. The input then goes in at that offset and separates the halves. CharacterAt reads a pair as one character, so the selection should follow the same rule. The null backend passes its edit state straight to TypeInto, so whatever offsets that state holds arrive here.

Take the text "a😀b", whose units are a, D83D, DE00, b, with the cursor at 2 and "x" typed. Today From and To are both 2, and the text becomes a, D83D, x, DE00, b, which ToUtf8 turns into two U+FFFD around the x. With the new rule both ends move to 3, the text becomes "a😀xb", and the cursor stands at 4. Now take the selection from 1 to 2, which covers just the high half, with a MaxLength of 3. Today the selected half counts as one character, so "x" is accepted and DE00 stays behind, which leaves four characters under a limit of three. With the range widened to 1 through 3, the result is "axb", which fits.

A selection and a cursor need different treatment. A selection that touches half of a character should grow outwards to cover all of it, because shrinking it could leave nothing selected although the user did select something. A cursor selects nothing, so growing it in both directions would delete a character that the user never marked. It therefore moves to one side, and I choose the position after the pair. The test for equal ends has to run after clamping, because two offsets past the end also collapse into a cursor.

The check itself only needs the two neighbouring units: a high half directly before the position and a low half directly after it. That agrees with CharacterAt even for malformed text, because a high half followed by a low half is always read as a pair, whatever precedes it. A lone half is left as a single unit. I keep this in the selection handling of TypeInto and leave AcceptedInput alone. The Qt and Win32 backends call AcceptedInput with their own offsets, and the native control probably does the replacing there, so counting a wider range than the control replaces would make the limit wrong. TypeInto passes AcceptedInput the adjusted range, so the count and the replacement agree.

Tests should pin down the cursor inside a pair, a selection starting inside one, a selection ending inside one, and the same selection given backwards. The case with the limit of 3 belongs there too. When the filter refuses the input, the state should come back with its original offsets, since Result starts as a copy of Edit and the adjusted range is kept apart from it. Offsets that already lie on character boundaries give the same From and To as before.

@@ -34,6 +34,31 @@
   }
   Units = 1;
   return Text[Pos];
+}
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view Text, size_t Pos) {
+  return Pos > 0 && Pos < Text.size() && IsHigh(Text[Pos - 1]) && IsLow(Text[Pos]);
+}
+
+// A range of UTF-16 units; To is excluded and never before From.
+struct TUnitRange {
+  size_t From = 0, To = 0;
+};
+
+// The whole characters that a selection touches. Its ends may come in either order or lie past
+// the end of the text; they are ordered and clamped.
+TUnitRange SelectedCharacters(std::u16string_view Text, size_t SelStart, size_t SelEnd) {
+  TUnitRange Range{std::min({SelStart, SelEnd, Text.size()}),
+                   std::min(std::max(SelStart, SelEnd), Text.size())};
+  if (Range.From == Range.To) {
+    // A cursor selects nothing, so it moves behind the pair instead of taking it in.
+    if (InsidePair(Text, Range.To)) Range.From = ++Range.To;
+    return Range;
+  }
+  if (InsidePair(Text, Range.From)) --Range.From;
+  if (InsidePair(Text, Range.To)) ++Range.To;
+  return Range;
 }
 
 void AppendUtf16(std::u16string& Out, char32_t Code) {
@@ -106,10 +131,8 @@
 
 TEditState TypeInto(const TEditState& Edit, std::u16string_view Input, const TKeyFilter& Filter,
                     int MaxLength) {
-  // The selection may run backwards or past the end of the text; both ends are ordered and
-  // clamped.
-  const size_t From = std::min({Edit.SelStart, Edit.SelEnd, Edit.Text.size()});
-  const size_t To = std::min(std::max(Edit.SelStart, Edit.SelEnd), Edit.Text.size());
+  // Input never goes between the halves of a surrogate pair, nor replaces just one of them.
+  const auto [From, To] = SelectedCharacters(Edit.Text, Edit.SelStart, Edit.SelEnd);
   const std::u16string Kept = AcceptedInput(Edit.Text, From, To - From, Input, Filter, MaxLength);
   TEditState Result = Edit;
   // When nothing is accepted the selected text stays, rather than being deleted by a refused key.
